The preference store benchmarks say nothing about how cost depends on profile size. The store benchmarks start from an empty file with one fixed set of 1000 keys, and the session benchmark reopens a profile holding a single value, although opening loads the whole file. Run the store benchmarks against profiles already holding 100, 1000 and 10000 keys, and the reopening session also with those sizes beside the near-empty one. Keep the new-player session. Show the size in each benchmark's name, accepting that reported names change, and state the 20k/s target for 1000 keys.

The store keeps a complete copy of its file in memory, which it loads at open, and each write outside a transaction is a full commit. That gives two costs that can grow with the number of stored keys: the load at open, and the lookup and page work behind each read or write. The present benchmarks cannot show either kind of growth, because the number of keys is the constant `kKeyCount`, and the session benchmark never puts more than one value into its profile.

The fixture has a second weakness. `SetUp` opens a store on a new file and builds 1000 key names, but it stores nothing under them. Only `GetInt` fills the store, inside its own body. The write benchmarks probably walk the keys with a running counter, so their first pass inserts rows and later passes overwrite them. The mix of inserts and overwrites then depends on how many iterations the library chooses, which makes rates from short and long runs hard to compare.

I therefore want the number of keys to be a benchmark argument, and I want the profile to hold all of those keys before timing starts. With both in place, a write benchmark measures overwriting in a profile of a stated size. That is also closer to the game, where a player past the first session mostly updates values that already exist.

The filling belongs in one helper, `writeProfile`, because the fixture and the session benchmark need the same starting state. It opens a store, writes every key inside one `PreferenceTransaction`, commits, and lets the store close when the function returns. The transaction is declared after the store, so it is destroyed first, while its store reference is still valid. Using one transaction also keeps the preparation cheap, since 10000 separate commits before each fixture run would make the suite slow for no benefit.

I could fill the fixture's own `store_` directly, as `GetInt` does now, and skip the second open. I prefer to close and reopen. The close folds the write-ahead log back into the file, so the timed part does not begin with a log that contains the fill. Reopening also means that the in-memory copy comes from loading the file, as it does in a real launch. The first store has to be gone before the second one opens, because a profile is locked by its owner, and the helper's scope guarantees that.

The filled value needs some care. If key number i were filled with i, a write benchmark that stores its counter would write back the value already there on its first pass. The store's revision is described as changing with writes that change its contents, so I do not want the measurement to depend on how equal values are treated. Filling with `kFilledValue`, which is -1, avoids that question, because a counter that starts at zero and climbs does not reach it in any realistic run. `GetInt` now reads -1 where it used to read the key's index, which makes no difference to a read that only goes to `DoNotOptimize`.

For the sizes I take 100, 1000 and 10000. The middle one is today's key count, so it remains the reference for the 20k/s expectation, and the header comment now says so. The lower bound equals `kWritesPerTransaction`, so a batch of 100 consecutive writes can touch each key once instead of hitting the same few keys repeatedly within one transaction. `RangeMultiplier(10)` with `Range(kFewestKeys, kMostKeys)` produces exactly these three values, so each registration stays short and no shared registration callback is needed.

The session benchmark needs a second argument beside `fresh`. A new player has no file, so only `{1, 0}` makes sense there, and the preparation is skipped when `fresh` is set. For reopening I keep a case with 0 extra keys, which corresponds to today's `Arg(0)`, and add 100, 1000 and 10000. One small difference remains in the zero case: the file now exists before the first iteration, whereas today the first timed session creates it. That fits the comment, which says that 0 reopens the same profile.

Two inputs show the effect. Today `Arg(0)` reopens a file whose only entry is `coins`, so each open after the first loads one value. With `{0, 10000}`, the helper first stores `garage.car0.upgrade` to `garage.car9999.upgrade`, the first session adds `coins`, and every later open loads 10001 entries. In the fixture, `CommittedSetInt` today starts with zero rows and 1000 key names, while under `keys:100` it starts with 100 rows and the matching 100 names. Comparing the times across sizes then shows whether a cost is flat or grows.

Reported names change, since the library puts arguments into them: the fixture benchmarks gain a `keys:` part, and the session benchmark gains one after `fresh:`. A filter that matches the family name still selects all sizes, but a saved baseline compared by full name has to be recorded again. I accept that, because a result without its size would be ambiguous. The suite also takes longer, as each fixture benchmark runs three times instead of once.

No timing assertion belongs here, because absolute rates depend on the machine. What is worth checking by hand is that the benchmark listing shows three sizes for each fixture benchmark and five session cases. It is also worth comparing `GetInt` across sizes with some caution: the benchmark's own key strings occupy more memory at 10000 keys, so a modest slowdown there can come from the processor cache and not from the store's lookup.

@@ -1,6 +1,8 @@
 // Preference store throughput on a real SQLite file in a temp folder: every
 // write outside a transaction is a full commit. items_per_second counts
-// single writes or reads; the committed writes should stay above 20k/s.
+// single writes or reads; the committed writes should stay above 20k/s with
+// 1000 keys. Every benchmark names the number of keys its profile holds before
+// the run ("keys"), so that a cost growing with the profile shows.
 
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/engine/prefs/ScratchDirectory.h"
@@ -14,16 +16,40 @@
 
 namespace {
 
-constexpr int kKeyCount = 1000;
 constexpr int kWritesPerTransaction = 100;
+
+// Profile sizes, in steps of ten. The smallest still has a key of its own for
+// every write of a transaction.
+constexpr int kFewestKeys = kWritesPerTransaction;
+constexpr int kMostKeys = 10000;
+
+// What every key holds before the run: a value the benchmarks do not write, so
+// that their first pass over the keys changes each of them.
+constexpr int kFilledValue = -1;
+
+std::vector<std::string> makeKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("garage.car" + std::to_string(i) + ".upgrade");
+    return keys;
+}
+
+// Leaves a closed profile holding the keys, its log folded back into the file.
+void writeProfile(const std::string& file, const std::vector<std::string>& keys) {
+    auto store = engine::openSqlitePreferenceStore(file);
+    engine::PreferenceTransaction fill(*store);
+    for (const std::string& key : keys) store->setInt(key, kFilledValue);
+    fill.commit();
+}
 
 class SqliteStoreBench : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // range(0) is the number of keys in the profile.
+    void SetUp(const benchmark::State& state) override {
         directory_ = std::make_unique<engine::test::ScratchDirectory>();
-        store_ = engine::openSqlitePreferenceStore(directory_->file("prefs.sqlite"));
-        keys_.clear();
-        for (int i = 0; i < kKeyCount; ++i) keys_.push_back("garage.car" + std::to_string(i) + ".upgrade");
+        keys_ = makeKeys(static_cast<int>(state.range(0)));
+        const std::string file = directory_->file("prefs.sqlite");
+        writeProfile(file, keys_);
+        store_ = engine::openSqlitePreferenceStore(file);
     }
     void TearDown(const benchmark::State&) override {
         store_.reset();
@@ -55,11 +81,6 @@
 }
 
 BENCHMARK_DEFINE_F(SqliteStoreBench, GetInt)(benchmark::State& state) {
-    {
-        engine::PreferenceTransaction fill(*store_);
-        for (int i = 0; i < kKeyCount; ++i) store_->setInt(key(i), i);
-        fill.commit();
-    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store_->getInt(key(i++)));
     state.SetItemsProcessed(state.iterations());
@@ -77,11 +98,13 @@
 
 // One session of the game against its profile: opened, one value written,
 // closed (the close folds the log back into the file). range(0) 1 starts
-// from no file at all, as a new player does; 0 reopens the same profile.
+// from no file at all, as a new player does; 0 reopens the same profile,
+// which holds range(1) keys besides the written one: every open loads them.
 void BM_ProfileSession(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     engine::test::ScratchDirectory directory;
     const std::string file = directory.file("profile.sqlite");
+    if (!fresh) writeProfile(file, makeKeys(static_cast<int>(state.range(1))));
     int coins = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -94,13 +117,25 @@
         store.reset();
     }
 }
-BENCHMARK(BM_ProfileSession)->ArgName("fresh")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSession)
+    ->ArgNames({"fresh", "keys"})
+    ->Args({0, 0})
+    ->Args({0, kFewestKeys})
+    ->Args({0, 1000})
+    ->Args({0, kMostKeys})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Wall-clock rates: a commit's cost is mostly system calls, which CPU time
 // only partly sees.
-BENCHMARK_REGISTER_F(SqliteStoreBench, CommittedSetInt)->UseRealTime();
-BENCHMARK_REGISTER_F(SqliteStoreBench, CommittedSetString)->UseRealTime();
-BENCHMARK_REGISTER_F(SqliteStoreBench, GetInt)->UseRealTime();
-BENCHMARK_REGISTER_F(SqliteStoreBench, TransactionBatchedSetInt)->UseRealTime();
+BENCHMARK_REGISTER_F(SqliteStoreBench, CommittedSetInt)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->UseRealTime();
+BENCHMARK_REGISTER_F(SqliteStoreBench, CommittedSetString)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->UseRealTime();
+BENCHMARK_REGISTER_F(SqliteStoreBench, GetInt)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->UseRealTime();
+BENCHMARK_REGISTER_F(SqliteStoreBench, TransactionBatchedSetInt)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->UseRealTime();
 
 }  // namespace
